A magma or star block that registers while the lights setting is off can stay dark for good. If the lights have been in use earlier in the level, switching them on again only brings back the lights that already exist. Blocks registered in the meantime should get their light at the next switch on, whether or not lights were in use before. A block that registered more than once, or that brought its own light, should not end up with an additional one. If the star block changed while the lights were off, the star light should belong to the new block.

The trouble sits in how SetUseLights chooses between its two ways of switching on. When lightsLoaded is true it wakes what is in magmaLights and starLight and does nothing else. When lightsLoaded is false it walks magmaBlockObjects_ and starBlockObject_, creates a light for each, and sets lightsLoaded to true. The flag therefore picks one of two jobs, although a level can need both at the same moment.

Awake sets lightsLoaded from PlayerSettingsController::useLights, and nothing in the registration methods touches it afterwards. A level that starts with lights on therefore never reaches the creating branch. If the player switches the lights off and a magma block registers then, AddLightsToMagmaBlock finds no child light, returns early and leaves only the stored object behind. Its comment says that SetUseLights builds from that object later, but with lightsLoaded already true this never happens.

Take a level that starts with lights on and one magma block, so magmaLights holds one entry. The player switches off, a second magma block registers, and the player switches on. Under the present lines the first light is enabled and gathers its targets, magmaLights still has one entry, and the second block stays dark through every later toggle. With the new lines the first light wakes, the second block gets a light of its own, and magmaLights holds two entries.

The opposite mistake exists as well. If the level starts with lights off and a block arrives with a "Magma Light(Clone)" child, registration disables that light and lists it. The first switch on then takes the creating branch, which never looks at the list: the block receives a second light and the one it brought stays disabled. A block registered twice while the lights are off has its object stored twice, so it also gets two lights. The new lines wake the brought light in the first case and create a single light in the second.

I give lightsLoaded a slightly wider meaning: it is false whenever a registered block may still lack its light. Awake already fits that reading, since a level that starts with lights off has built nothing. The registration methods clear the flag when they leave a block without a light. SetUseLights(true) then always wakes the lights it has, and fills the gaps only when the flag is false. An ordinary toggle with nothing pending does the same work as now.

The obvious alternative is to create the light at registration and disable it at once. That would remove the pending state, but it would instantiate prefabs for a player who has the lights off, which the present design avoids. It would also change what magmaLights contains straight after registration. Keeping creation in SetUseLights leaves that cost where it is today.

Another possibility is to drop the flag and search for missing lights on every switch on. I prefer to keep it, because lightsLoaded is a public field of the controller and because it spares the search when there is nothing to find. The search compares each stored object with the listed lights, so its cost grows with the product of the two counts. For the number of magma blocks a puzzle level probably has, that is small, and it runs only when something is pending.

To decide whether a block already has its light, I compare the parent transform of each listed light with the transform of the block's object. Looking for a child by the fixed clone name would be shorter, but magmaLightsPrefab and starLightsPrefab are reflected fields and can name other prefabs. A name check could then miss a light that is there and add another. The parent comparison depends only on where the light hangs, and refs that have become empty simply do not match.

The order inside SetUseLights matters. Waking comes first and creation second, so a new light is not woken again right after it is made. The present first-time branch creates lights without waking them, which relies on creation gathering the targets itself, and I rely on the same thing. It also matters that each new magma light is listed before the next object is examined, because that is what stops an object stored twice from receiving two lights.

The star needs one more step, because there is a single starLight and not a list. If another star block registers while the lights are off and has no light yet, starLight still refers to the light of the previous block. Today switching on wakes that old light and the new star block stays dark. I put the old light out and clear the ref at registration, unless the light already hangs under the object being registered. The next switch on then creates one for the current block.

That makes one more place that strips a light of its targets and disables it, next to the two registration methods and the two spots in the off branch. I gather the pair of calls into one small helper that accepts null. The sequence stays RemoveTarget_All followed by SetEnabled(false), so switching off has the same effect on the block lights as before, and the handling of clouds does not change.

Existing callers keep what they rely on. Block creation registers WIN blocks through AddLightsToStarBlock and LAVA blocks through AddLightsToMagmaBlock, with the same signatures. The lighting benchmark puts lights straight into magmaLights and starLight without registering a block, and such lights are still woken and put out because both are done from the list and the ref. Code that reads lightsLoaded can notice that it returns to false when a block without a light registers while the lights are off.

One point still has to be checked outside this change. The receiver sets are gathered once per level and then shared, so a light created late may work from sets that predate its block. A block registered while the lights are on probably meets the same limit today. I leave the cache alone, because clearing its flag from here could gather the receivers twice if the sets are not emptied first.

A test should start with lights on, switch off, register a magma block and a star block, switch on, and expect one enabled light under each. Further cases are the same block registered twice while off, a block that brings a disabled light into a level that started dark, and a star block replaced while off. A final off and on should leave the number of lights unchanged, which pins down that filling the gaps happens once and does not repeat on every toggle.

@@ -1,9 +1,10 @@
 /*
  * Hangs light prefabs on the registered magma and star blocks and, while lights are in use, spawns
  * clouds by chance. The two AddLights methods also keep each block's scene object, from which
- * SetUseLights can build the lights if the setting was off at registration. lightsLoaded tells
- * SetUseLights whether to wake the lights it has or create them first. Update starts the cloud
- * rolls, and cloudWaiting keeps them from overlapping.
+ * SetUseLights can build the lights if the setting was off at registration. lightsLoaded is false
+ * while a registered block may still lack its light: SetUseLights(true) always wakes the lights it
+ * has, and then creates the missing ones if lightsLoaded is false. Update starts the cloud rolls,
+ * and cloudWaiting keeps them from overlapping.
  */
 #include "lighting/environment_controller.h"
 
@@ -31,6 +32,25 @@
     return false;
 }
 
+// Goes by the parent and not by the child's name, since the prefab fields can name a prefab whose
+// clones are called something else.
+bool HangsUnder(IsoLight* light, engine::GameObject* obj) {
+    return light && obj && light->transform()->parent() == obj->transform();
+}
+
+bool AnyHangsUnder(const std::vector<engine::Ref<IsoLight>>& lights, engine::GameObject* obj) {
+    for (const auto& ref : lights)
+        if (HangsUnder(ref.get(), obj)) return true;
+    return false;
+}
+
+// Takes a light out of use but keeps it, so that it can be woken later. Null is passed over.
+void PutOut(IsoLight* light) {
+    if (!light) return;
+    light->RemoveTarget_All();
+    light->SetEnabled(false);
+}
+
 }  // namespace
 
 // If the lights are off at this point, the first SetUseLights(true) has to create them.
@@ -50,11 +70,12 @@
         magmaLights.emplace_back(light);
     } else {
         // Nothing is listed yet; the object stored above is what SetUseLights builds from later.
-        if (!found) return;
-        if (light) {
-            light->RemoveTarget_All();
-            light->SetEnabled(false);
+        // Clearing lightsLoaded makes it do so even if it has built lights before.
+        if (!found) {
+            lightsLoaded = false;
+            return;
         }
+        PutOut(light);
         magmaLights.emplace_back(light);
     }
 }
@@ -70,10 +91,14 @@
         starLight = found ? light : (obj ? CreateStarLight(obj->transform()) : nullptr);
     } else if (found) {
         starLight = light;
-        if (light) {
-            light->RemoveTarget_All();
-            light->SetEnabled(false);
+        PutOut(light);
+    } else {
+        // The light of an earlier star block must not be woken in place of this one's.
+        if (!HangsUnder(starLight.get(), obj)) {
+            PutOut(starLight.get());
+            starLight.reset();
         }
+        lightsLoaded = false;
     }
 }
 
@@ -102,9 +127,10 @@
 }
 
 // Switching off destroys the clouds but only strips and disables the block lights, so switching on
-// again can reuse them and gather their targets afresh.
+// again can reuse them and gather their targets afresh. Blocks that registered without a light
+// while the setting was off get theirs at the next switch on, even if other lights exist already.
 void EnvironmentController::SetUseLights(bool set) {
-    if (set && lightsLoaded) {
+    if (set) {
         for (auto& ref : magmaLights)
             if (IsoLight* l = ref.get()) {
                 l->SetEnabled(true);
@@ -114,26 +140,27 @@
             l->SetEnabled(true);
             l->AddTarget_AllWithinRadius_Cached_Dynamic(starLightsTargetRadius, this);
         }
-    } else if (set) {
-        for (auto& ref : magmaBlockObjects_)
-            if (engine::GameObject* obj = ref.get()) magmaLights.emplace_back(CreateMagmaLight(obj->transform()));
-        // starBlock is only tested for null here; the object is reached through its own ref.
-        if (starBlock)
-            if (engine::GameObject* obj = starBlockObject_.get()) starLight = CreateStarLight(obj->transform());
-        lightsLoaded = true;
+        // Creating comes after waking, because createLight gathers the targets of a new light itself.
+        if (!lightsLoaded) {
+            for (auto& ref : magmaBlockObjects_) {
+                engine::GameObject* obj = ref.get();
+                // The block may have brought its light along, or be stored twice after registering
+                // twice; a light listed earlier in this loop counts too.
+                if (obj && !AnyHangsUnder(magmaLights, obj))
+                    magmaLights.emplace_back(CreateMagmaLight(obj->transform()));
+            }
+            // starBlock is only tested for null here; the object is reached through its own ref.
+            engine::GameObject* starObj = starBlock ? starBlockObject_.get() : nullptr;
+            if (starObj && !HangsUnder(starLight.get(), starObj))
+                starLight = CreateStarLight(starObj->transform());
+            lightsLoaded = true;
+        }
     } else {
         // The list keeps its entries; the next roll removes those that have become empty.
         for (auto& c : cloudObjects)
             if (engine::GameObject* go = c.get()) engine::Objects::Destroy(go);
-        for (auto& ref : magmaLights)
-            if (IsoLight* l = ref.get()) {
-                l->RemoveTarget_All();
-                l->SetEnabled(false);
-            }
-        if (IsoLight* l = starLight.get()) {
-            l->RemoveTarget_All();
-            l->SetEnabled(false);
-        }
+        for (auto& ref : magmaLights) PutOut(ref.get());
+        PutOut(starLight.get());
     }
 }
 
